When a workstation's attempt to delete its own clinic unit does not succeed, the unit it inserted in that round is forgotten and stays in the database for good. A delete that can no longer succeed makes this happen every round, so the units table grows and later unit reloads measure a larger table. A workstation should remember every unit whose insert succeeded and catch up after a missed delete, with up to two deletes in a round. It should give up on a unit whose delete keeps failing for reasons other than a lock conflict. Undisturbed rounds should journal the same operations as today.

The state that matters here is lastUnit_, a single QString. Each round inserts a unit named poli, then tries to delete lastUnit_ if it is not empty, and clears lastUnit_ only when that delete succeeds. After that, poli is stored only if the insert succeeded and lastUnit_ is empty. So the slot can hold one unit, and a round whose delete does not succeed has nowhere to put the new one.

The comment above that code says each workstation keeps at most one unit of its own, the one it inserted last. The limit of one is true of what the program remembers, but not of what is in the database. Once poli is skipped because lastUnit_ is still occupied, no later round ever names it again. The row stays there after a perfectly successful insert.

Take four rounds that insert A, B, C and D. Round one has nothing to delete and keeps A. Round two deletes A and keeps B. In round three the delete of B meets a lock, so lastUnit_ stays B and C is dropped. Round four deletes B and keeps D. The database now holds C and D, while the workstation only knows about D. Every such conflict leaves another row behind, and conflicts are exactly what this mix is meant to provoke.

The second case is worse. WorkstationError separates a conflict, where nothing was applied, from any other failure, where the write may have been committed. If the delete of A commits but reports a failure, lastUnit_ stays A. Whether deleteUnit then rejects a missing row depends on the implementation and still has to be checked. If it does, every later round fails on A again and drops the unit it has just inserted, for the rest of the run.

This matters for the benchmark's own numbers. Each round also reloads the units, and the time of that reload probably depends on how many rows there are. A table that grows with the number of earlier conflicts mixes two effects in one figure, and makes runs with different amounts of contention harder to compare.

The first thing I need is the distinction that journaled currently throws away. It knows whether an operation finished, conflicted or failed, because it writes a different journal line for each, but it returns only a bool. Journal.h already has an Outcome enum with Done, Conflict and Failed, so I return that instead of inventing another type. The write helper passes it on. The read helper compares it with Done and still returns a bool, since no caller of read needs more than that.

Changing the return type of write affects session, where the result of the session start is negated. An enum class does not convert to bool, so that condition now compares with Outcome::Done. The behaviour there is the same: if the sign-in or the session start does not succeed, it sleeps for 100 ms and returns. The calls to write that ignore their result need no attention.

For the units themselves I replace the slot with a queue, ownUnits_, oldest first. A round inserts its unit, runs the deletes, and only then queues the new unit, so a unit still outlives the round that inserted it. Simply overwriting lastUnit_ with poli after a failed delete would be smaller, but it would only change which unit is forgotten. A queue with one delete per round would remember everything, yet it would never shrink while each round also inserts one.

That is why a round may delete up to two units. The first delete keeps pace with the insert, and the second works off what is left over. In the example, round three now ends with B and C queued. Round four inserts D, deletes B and C, and ends with D alone. Deleting the whole backlog at once would also work, but it would put a burst of deletes into one round and distort the mix more than a steady second delete does.

The two kinds of unsuccessful delete need different treatment. After a conflict, the unit certainly still exists, so it stays at the front and the round stops deleting. After any other failure, the unit goes into setAside_ and is tried again only once a later session has started. If the server goes away in the middle of a session, the remaining rounds therefore cannot use up all the attempts on one unit within moments, because a new session needs a successful sign-in and session start first.

Set-aside units go back behind the others in the queue. Suppose the delete of A was committed but reported as failed, and the next session starts with D queued. The queue is then D, A. The first round inserts E, deletes D and uses its second delete on A. If that fails, A is set aside again and E is queued, so the workstation is no further behind. At the front, A would have ended that round's deletes before D had its turn. After three failures A is given up, and its last delete remains in the journal as a write in doubt.

An insert that fails without a conflict may also have been committed, but I leave such a unit out of the queue, as the present code does. Trying to delete a row that may never have existed could add failures to the journal that say nothing about the workload. An insert that conflicts applied nothing, so there is nothing to remember either.

The journal format stays as it is, and retrying a delete under the same token is not new, since the present code does it whenever lastUnit_ survives a round. What a reader of the results can notice is a round with two unit-delete operations, and an end to the attempts on a unit that keeps failing. The description of runMix speaks of one insert and one delete, which still holds for a round with no backlog. Deletes take neither a fresh token nor a random number, so both sequences are untouched by the extra ones.

A test could drive runMix with a fake Workstation that keeps a set of units and can be told to fail particular deletes. Without failures, it should see one delete per round from the second round on, and one unit left at the end. With one conflict in round three, it should see two deletes in round four and again only one unit left. With a delete that removes the row but always throws a non-conflict error, that unit should be tried three times, each in a different session, while every other unit is still deleted in turn.

@@ -1,7 +1,7 @@
 /*
  * Drives one workstation through repeated sessions, with each operation wrapped so that it is
  * timed and journaled instead of throwing. MixRun keeps the state that spans sessions: the random
- * generator, the token counter and the unit this workstation inserted and has not yet deleted.
+ * generator, the token counter and the units this workstation inserted and has not yet deleted.
  * Write tokens are unique within a process and double as the written values, so the journal can
  * later be matched against the database.
  */
@@ -12,17 +12,29 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <deque>
 #include <random>
 
 namespace {
 
 double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Runs one operation and journals it: an intent first for a write, then its outcome. Returns
-// whether it succeeded; what it returned goes to result.
+// A unit this workstation inserted and has not yet seen deleted.
+struct OwnUnit {
+    QString poli;
+    int failures = 0; // deletes that failed other than by a conflict, at most one per session
+};
+
+// One delete keeps pace with the round's insert; the second works off what earlier rounds left.
+constexpr int maxDeletesPerRound = 2;
+// A failed delete may have been committed all the same, and then trying again may never succeed.
+constexpr int maxDeleteFailures = 3;
+
+// Runs one operation and journals it: an intent first for a write, then its outcome, which is
+// also returned: Done, Conflict or Failed. What a done operation returned goes to result.
 template <typename Op>
-bool journaled(JournalWriter &journal, const QString &kind, const QString &token, const QString &extra,
-               bool isWrite, Op &&op, QString *result = nullptr)
+Outcome journaled(JournalWriter &journal, const QString &kind, const QString &token, const QString &extra,
+                  bool isWrite, Op &&op, QString *result = nullptr)
 {
     // The intent is written before the operation runs, so a process killed mid-write leaves an
     // intent with no outcome.
@@ -35,16 +47,17 @@
         journal.done(kind, token, elapsedMs(t), value);
         if (result)
             *result = value;
-        return true;
+        return Outcome::Done;
     } catch (const WorkstationError &e) {
-        if (e.conflict())
+        if (e.conflict()) {
             journal.conflict(kind, token, elapsedMs(t));
-        else
-            journal.failed(kind, token, elapsedMs(t), QString::fromStdString(e.what()));
+            return Outcome::Conflict;
+        }
+        journal.failed(kind, token, elapsedMs(t), QString::fromStdString(e.what()));
     } catch (const std::exception &e) {
         journal.failed(kind, token, elapsedMs(t), QString::fromStdString(e.what()));
     }
-    return false;
+    return Outcome::Failed;
 }
 
 class MixRun {
@@ -65,11 +78,13 @@
         QString code;
         // Without a session code there is no session to end, so no rounds run. After the pause,
         // runMix starts another session.
-        if (!signedIn || !write(kinds::sessionStart, next("s"), s_.user,
-                                [&] { return ws_.startSession(s_.user); }, &code)) {
+        if (!signedIn || write(kinds::sessionStart, next("s"), s_.user,
+                               [&] { return ws_.startSession(s_.user); }, &code) != Outcome::Done) {
             QThread::msleep(100); // the server may be away: do not spin on it
             return;
         }
+        // The server has just answered, so deletes that failed earlier deserve another try.
+        requeueSetAside();
         for (int round = 0; round < s_.roundsPerSession && !timeUp(); ++round)
             workRound();
         // Reached also when timeUp cut the rounds short, so the session still gets its end.
@@ -96,39 +111,73 @@
             });
         }
         read(kinds::unitsReload, [&] { return ws_.reloadUnits(); });
+        turnOverUnits();
+        std::uniform_int_distribution<int> month(1, 12);
+        const int m = month(random_);
+        read(kinds::feeReload, [&] { return ws_.reloadFees(s_.feeYear, m); });
+    }
+
+    // With prefix o1w03, the seventh call with "e" gives o1w03e7. One counter is shared by all
+    // kinds, reads included.
+    QString next(const char *what) { return s_.tokenPrefix + what + QString::number(++sequence_); }
+
+    // Inserts one unit and deletes the oldest ones this workstation still has.
+    // Trace: round one inserts A and, with nothing to delete, keeps A. Round two inserts B,
+    // deletes A and keeps B. If round three inserts C but its delete of B conflicts, B and C both
+    // stay queued; round four inserts D, deletes B and C, and is back to one unit, D.
+    void turnOverUnits()
+    {
         const QString poli = next("u");
-        const bool inserted = write(kinds::unitInsert, poli, {}, [&] {
+        const Outcome inserted = write(kinds::unitInsert, poli, {}, [&] {
             ws_.insertUnit(poli);
             return QString();
         });
-        // Each workstation keeps at most one unit of its own: the one it inserted last.
-        if (!lastUnit_.isEmpty() && write(kinds::unitDelete, lastUnit_, {}, [&] {
-                ws_.deleteUnit(lastUnit_);
+        deleteOwnUnits();
+        // Queued only now, so that a unit outlives the round that inserted it.
+        if (inserted == Outcome::Done)
+            ownUnits_.push_back({poli, 0});
+    }
+
+    void deleteOwnUnits()
+    {
+        for (int n = 0; n < maxDeletesPerRound && !ownUnits_.empty(); ++n) {
+            OwnUnit unit = ownUnits_.front();
+            const Outcome outcome = write(kinds::unitDelete, unit.poli, {}, [&] {
+                ws_.deleteUnit(unit.poli);
                 return QString();
-            }))
-            lastUnit_.clear();
-        // Trace: round one inserts unit A and, with nothing to delete, keeps A. Round two inserts
-        // B, deletes A, clears lastUnit_ and then keeps B.
-        if (inserted && lastUnit_.isEmpty())
-            lastUnit_ = poli;
-        std::uniform_int_distribution<int> month(1, 12);
-        const int m = month(random_);
-        read(kinds::feeReload, [&] { return ws_.reloadFees(s_.feeYear, m); });
-    }
-
-    // With prefix o1w03, the seventh call with "e" gives o1w03e7. One counter is shared by all
-    // kinds, reads included.
-    QString next(const char *what) { return s_.tokenPrefix + what + QString::number(++sequence_); }
-
+            });
+            // Nothing was applied: the unit stays first in line for the next round.
+            if (outcome == Outcome::Conflict)
+                return;
+            ownUnits_.pop_front();
+            if (outcome == Outcome::Failed) {
+                // The unit may or may not be gone. It waits for a later session, out of the way.
+                if (++unit.failures < maxDeleteFailures)
+                    setAside_.push_back(unit);
+                return;
+            }
+        }
+    }
+
+    // Puts the set-aside units behind the others, so that one whose delete fails again holds up
+    // none of those already queued.
+    void requeueSetAside()
+    {
+        ownUnits_.insert(ownUnits_.end(), setAside_.begin(), setAside_.end());
+        setAside_.clear();
+    }
+
+    // Returns whether the read succeeded.
     template <typename Op>
     bool read(const QString &kind, Op &&op)
     {
         // Reads journal no intent; the count that op returns becomes the journaled value.
-        return journaled(journal_, kind, next("r"), {}, false, [&] { return QString::number(op()); });
+        return journaled(journal_, kind, next("r"), {}, false, [&] { return QString::number(op()); })
+               == Outcome::Done;
     }
 
     template <typename Op>
-    bool write(const QString &kind, const QString &token, const QString &extra, Op &&op, QString *result = nullptr)
+    Outcome write(const QString &kind, const QString &token, const QString &extra, Op &&op, QString *result = nullptr)
     {
         return journaled(journal_, kind, token, extra, true, op, result);
     }
@@ -140,7 +189,10 @@
     // order.
     std::mt19937 random_;
     int sequence_ = 0;
-    QString lastUnit_;
+    // Units to delete, oldest first, except that requeued ones go to the back.
+    std::deque<OwnUnit> ownUnits_;
+    // Units whose delete failed in this session, kept for the next one.
+    std::deque<OwnUnit> setAside_;
 };
 
 } // namespace
